The preview layers work out by hand where their pictures go. The content picture, the page frame, the N-up divider and both forms of the overlay mark each repeat the arithmetic for the middle of the paper. The sheet's insets are a bare int array, filled with memcpy for each book picture and unpacked again before the paper rectangle is computed in two ways. A slip in one copy would shift one layer against the others. Please state each of these rules in one place and keep the drawn result exactly as it is, pixel for pixel.

The problem here is repetition of geometry, not a wrong picture. DrawContent, DrawPageFrames and DrawOverlayMark all need the position at which a bitmap of its own size sits in the middle of the paper, and each one spells it out as the paper's edge plus half the paper's extent minus half the bitmap's extent. DrawPageFrames does it twice, once for the frame and once for the divider, and DrawOverlayMark does it in both of its branches.

What makes this worth cleaning up is that these layers lie on top of each other. The frame, the divider and the content picture only line up because every copy of the expression rounds in the same way. Nothing in the code says so at present, and somebody who tidies one copy could shift that layer by a pixel without noticing.

The rounding is the point I must not lose. The present form halves the paper and the bitmap separately. Take a paper rectangle from 50 to 150 horizontally and a picture 61 pixels wide: the present lines give 50 + 50 - 30, which is 70. The more familiar form, half of the difference, gives 50 + 39 / 2, which is 69. The shared function therefore has to keep the two separate divisions, and its comment should say why.

I let that function, CentredOn, return a whole RECT and not just a corner. DrawPageFrames already builds exactly this rectangle as area, from x, y and the frame's width and height, and returns it to its caller. The other layers only need left and top from it. A separate point type would force DrawPageFrames to go on assembling the rectangle itself, so RECT serves all five uses with one function.

The divider has an exception that must survive. For ids 297 and 298 the present code replaces the centred coordinate with the centre line itself, cx or cy. Once cx and cy are gone, I get the same value by adding half the divider's width or height back to the centred corner. With a centre line at 100 and a divider 3 pixels wide, the centred left edge is 99, and adding 3 / 2 gives 100, which is what dx = cx yields today. The comment there refers to cx - 1, so it needs new wording.

The booklet form of the overlay mark starts from the same centre and then moves by a quarter of the paper less 4 pixels. The present code writes this distance twice per direction, as -H / 4 + 4 and H / 4 - 4, and likewise for W. I can compute the distance once and negate it. This is safe because integer division in C++ truncates towards zero, so -H / 4 equals -(H / 4) for any H.

A height of 203 shows it: 203 / 4 is 50, so the downward move is 46, and -203 / 4 is -50, so the upward move is -46. Negating 46 gives the same number. The conditions that choose the direction stay as they are: a driver booklet with order 4 goes up in portrait, and in landscape either order 2 or binding 16 decides for the left side.

The insets are the second half of the same concern, since they decide where the paper lies on the sheet picture and so where its middle is. They are an int array of four in SheetChoice, whose meaning by position is given only in a comment. Each book picture declares a local array and copies it over with memcpy, and DrawSheet then unpacks the four values into l, t, r and b. A RECT gives the four sides names and can be assigned directly, so the copying and the unpacking both disappear.

A RECT normally holds coordinates, and here it holds four strip widths, so a reader could misread {0, 0, 30, 0} as a rectangle of no height. I considered a small struct of its own for that reason, but it would repeat the same four member names for no real gain. A sentence in the member's comment is enough to prevent the confusion.

For the book pictures I use a local lambda that takes the image id and the inset and also sets the mask to the next id. That replaces the final test of c.image, which today exists only to avoid a mask of 1 when no book was chosen. In the new form the mask is set only together with an image, and both stay 0 for a binding code without a book. The conditions on b and the landscape flag are not touched.

DrawSheet currently writes the paper rectangle in two forms. With a sheet it is the bitmap's rectangle with the strips taken off, and without one it is {l, t, -r, -b}. The second is just the first applied to an empty sheet at the origin. With the default insets of 0, 0, 4 and 4, taking the strips off {0, 0, 0, 0} gives {0, 0, -4, -4}, exactly what the comment beside it promises. So one function, PaperOf, can serve both cases, provided that *sheet is assigned before *paper in the first one too.

I deliberately leave the centring in DrawSheet alone. It places the paper, not the bitmap, in the middle of the space below the caption band, and it halves one combined difference. For a width of 200 starting at 0, a bitmap 104 wide and a right inset of 4, x is (200 - 100) / 2 = 50, and the paper runs from 50 to 150. Forcing it through CentredOn would change the rounding for odd sizes, so it only switches to the named inset members.

A missing bitmap also needs a look. The Bitmap class starts with a width and height of 0, so for a frame that fails to load both the present lines and CentredOn should give an empty rectangle at the paper's centre. The function asks nothing about whether the handle is valid, and DrawContent keeps its early return before it places anything. Both helpers can live in the unnamed namespace, because the layer functions are declared in the internal preview header and their signatures do not change.

A test should pin the numbers where a careless version would differ: an odd picture on an even paper, an odd paper on its own, and the dividers 297 and 298 starting on the centre line. It should also check the booklet mark in all four directions, the paper rectangle of each of the three book pictures, and {0, 0, -4, -4} for a binding code without a book. Comparing the finished picture before and after for a spread of settings covers the rest, since no pixel is meant to move.

@@ -70,9 +70,9 @@
 // The picture of Preview_DrawSheet: image, mask, inset and the landscape flag.
 struct SheetChoice {
   int image = 0, mask = 0;
-  // Left, top, right and bottom strips of the bitmap that are not paper; DrawSheet takes them off
-  // to get the paper rectangle.
-  int inset[4] = {0, 0, 4, 4};
+  // The strips of the bitmap that are not paper, as one width per side and not as coordinates;
+  // PaperOf takes them off to get the paper rectangle.
+  RECT inset{0, 0, 4, 4};
   int landscape = 0;
 };
 
@@ -121,22 +121,18 @@
   // Only the picture is cleared, so the landscape flag stays valid for codes without a book. The
   // book pictures bring their own insets, in landscape 30 pixels on the right instead of 4.
   c.image = c.mask = 0;
+  auto book = [&](int image, const RECT& inset) {
+    c.image = image;
+    c.mask = image + 1;
+    c.inset = inset;
+  };
   if (landscape) {
-    if (b <= 7 || b == 11 || (b >= 14 && b <= 17)) {
-      c.image = 9968;
-      const int inset[4] = {0, 0, 30, 0};
-      memcpy(c.inset, inset, sizeof inset);
-    }
+    if (b <= 7 || b == 11 || (b >= 14 && b <= 17)) book(9968, RECT{0, 0, 30, 0});
   } else if (b == 0 || b == 2 || b == 4 || b == 6 || b == 10 || b == 14 || b == 15 || b == 17) {
-    c.image = 9972;
-    const int inset[4] = {0, 0, 0, 30};
-    memcpy(c.inset, inset, sizeof inset);
+    book(9972, RECT{0, 0, 0, 30});
   } else if (b == 1 || b == 3 || b == 5 || b == 7 || b == 16) {
-    c.image = 9974;
-    const int inset[4] = {0, 0, 10, 30};
-    memcpy(c.inset, inset, sizeof inset);
-  }
-  if (c.image) c.mask = c.image + 1;
+    book(9974, RECT{0, 0, 10, 30});
+  }
   return c;
 }
 
@@ -161,6 +157,20 @@
 
 int NupTableIndex(int n) { return n >= 1 && n <= 5 ? n : 0; }
 
+// The paper on a sheet picture: the sheet's rectangle without the strips of `inset`.
+RECT PaperOf(const RECT& sheet, const RECT& inset) {
+  return RECT{sheet.left + inset.left, sheet.top + inset.top, sheet.right - inset.right, sheet.bottom - inset.bottom};
+}
+
+// The rectangle of `bitmap` at its own size in the middle of `paper`. Paper and bitmap are halved
+// separately, so that all layers round alike: a width of 61 on a paper from 50 to 150 starts at 70,
+// where half of the difference would give 69.
+RECT CentredOn(const RECT& paper, const Bitmap& bitmap) {
+  const int x = paper.left + (paper.right - paper.left) / 2 - bitmap.width() / 2;
+  const int y = paper.top + (paper.bottom - paper.top) / 2 - bitmap.height() / 2;
+  return RECT{x, y, x + bitmap.width(), y + bitmap.height()};
+}
+
 }  // namespace
 
 namespace preview {
@@ -168,24 +178,23 @@
 void DrawSheet(HDC dc, const RECT& inner, const OEMDEV& s, RECT* paper, int* landscape, RECT* sheet) {
   const SheetChoice c = ChooseSheet(s);
   *landscape = c.landscape;
-  const int l = c.inset[0], t = c.inset[1], r = c.inset[2], b = c.inset[3];
   Bitmap image(c.image), mask(c.mask);
   // The landscape flag is already set here, so it holds even without a sheet. With the default
   // insets paper becomes {0, 0, -4, -4}, and the later layers still receive it.
   if (!image || !mask) {
     *sheet = RECT{0, 0, 0, 0};
-    *paper = RECT{l, t, -r, -b};
+    *paper = PaperOf(*sheet, c.inset);
     return;
   }
   const int W = inner.right - inner.left, H = inner.bottom - inner.top;
   const int bw = image.width(), bh = image.height();
   // This centres the paper, not the bitmap: for W = 200, a bitmap 104 wide and a right inset of 4,
   // x is 50 from the left and the paper runs from 50 to 150.
-  const int x = inner.left + (W - (bw + l - r)) / 2;
-  const int y = inner.top + kCaptionBand + ((H - kCaptionBand) - (bh + t - b)) / 2;
+  const int x = inner.left + (W - (bw + c.inset.left - c.inset.right)) / 2;
+  const int y = inner.top + kCaptionBand + ((H - kCaptionBand) - (bh + c.inset.top - c.inset.bottom)) / 2;
   DrawPair(dc, image, mask, x, y);
-  *paper = RECT{x + l, y + t, x + bw - r, y + bh - b};
   *sheet = RECT{x, y, x + bw, y + bh};
+  *paper = PaperOf(*sheet, c.inset);
 }
 
 void DrawContent(HDC dc, const RECT& paper, const PageContext*, const OEMDEV& s, int landscape) {
@@ -205,11 +214,10 @@
   }
   Bitmap picture(ContentId(ColourPictures(s.nColorMode), NupTableIndex(NupCode(s)), row, col));
   if (!picture) return;
-  const int x = paper.left + (paper.right - paper.left) / 2 - picture.width() / 2;
-  const int y = paper.top + (paper.bottom - paper.top) / 2 - picture.height() / 2;
+  const RECT at = CentredOn(paper, picture);
   // A poster is combined with AND, so the dark parts already on its sheet stay visible through the
   // content.
-  DrawSingle(dc, picture, x, y, IsPoster(s) ? SRCAND : SRCCOPY);
+  DrawSingle(dc, picture, at.left, at.top, IsPoster(s) ? SRCAND : SRCCOPY);
 }
 
 RECT DrawPageFrames(HDC dc, const RECT& paper, const OEMDEV& s, int landscape) {
@@ -217,23 +225,21 @@
   // Loaded even when no border is drawn, because its size sets the returned page area, on which
   // page numbers and watermark are placed.
   Bitmap frame(two ? (landscape ? 348 : 350) : (landscape ? 295 : 296));
-  const int cx = paper.left + (paper.right - paper.left) / 2, cy = paper.top + (paper.bottom - paper.top) / 2;
-  const int x = cx - frame.width() / 2, y = cy - frame.height() / 2;
-  const RECT area{x, y, x + frame.width(), y + frame.height()};
+  const RECT area = CentredOn(paper, frame);
   const int n = NupCode(s);
   if ((n != 0 && s.bNupBorder_ui && s.bPageBorder == 1) || (IsBooklet(s) && DriverBooklet() && s.bBookletBorder))
-    DrawSingle(dc, frame, x, y, SRCAND);
+    DrawSingle(dc, frame, area.left, area.top, SRCAND);
   if (s.bNupBorder_ui && n >= 1 && n <= 5) {
     static const int kSingle[5][2] = {{297, 298}, {299, 300}, {301, 302}, {303, 304}, {305, 306}};
     static const int kDouble[5][2] = {{334, 337}, {339, 340}, {341, 342}, {343, 344}, {345, 346}};
     const int id = (two ? kDouble : kSingle)[n - 1][landscape ? 0 : 1];
     Bitmap divider(id);
-    int dx = cx - divider.width() / 2, dy = cy - divider.height() / 2;
-    // These two dividers start at the centre line instead of straddling it; a width of 3 would
-    // otherwise put 297 at cx - 1.
-    if (id == 297) dx = cx;
-    if (id == 298) dy = cy;
-    DrawSingle(dc, divider, dx, dy, SRCAND);
+    RECT at = CentredOn(paper, divider);
+    // These two dividers start at the centre line instead of straddling it, so they take back the
+    // half that centring took off; a width of 3 would otherwise put 297 one pixel left of the line.
+    if (id == 297) at.left += divider.width() / 2;
+    if (id == 298) at.top += divider.height() / 2;
+    DrawSingle(dc, divider, at.left, at.top, SRCAND);
   }
   return area;
 }
@@ -243,24 +249,26 @@
   const bool on = ((kind == 0 || kind == 1) && s.bOverlay) ||
                   (kind == 2 && (s.nOverlay_Switch_op == 2 || s.nOverlay_Switch_op == 3));
   if (!on) return;
-  const int W = paper.right - paper.left, H = paper.bottom - paper.top;
   if (!IsBooklet(s)) {
     Bitmap mark(landscape ? 331 : 332);
-    DrawSingle(dc, mark, paper.left + W / 2 - mark.width() / 2, paper.top + H / 2 - mark.height() / 2, SRCAND);
+    const RECT at = CentredOn(paper, mark);
+    DrawSingle(dc, mark, at.left, at.top, SRCAND);
     return;
   }
   const int id = landscape ? 11020 : 11018;
   Bitmap image(id), mask(id + 1);
-  int dx = 0, dy = 0;
+  RECT at = CentredOn(paper, image);
   if (!landscape) {
-    // The booklet mark sits near the middle of one half: H = 200 moves it 46 pixels, down unless a
-    // driver booklet has order 4, which moves it up.
-    dy = DriverBooklet() && s.nBookletOrder == 4 ? -H / 4 + 4 : H / 4 - 4;
+    // The booklet mark sits near the middle of one half: a paper height of 200 moves it 46 pixels,
+    // down unless a driver booklet has order 4, which moves it up.
+    const int shift = (paper.bottom - paper.top) / 4 - 4;
+    at.top += DriverBooklet() && s.nBookletOrder == 4 ? -shift : shift;
   } else {
+    const int shift = (paper.right - paper.left) / 4 - 4;
     const bool left = DriverBooklet() ? s.nBookletOrder == 2 : s.nBinding == 16;
-    dx = left ? -W / 4 + 4 : W / 4 - 4;
-  }
-  DrawPair(dc, image, mask, paper.left + W / 2 - image.width() / 2 + dx, paper.top + H / 2 - image.height() / 2 + dy);
+    at.left += left ? -shift : shift;
+  }
+  DrawPair(dc, image, mask, at.left, at.top);
 }
 
 }  // namespace preview
